The tests for the path functions say little about roots, where the rules change. Nothing checks the function that recognises a root, the join for native byte paths is never called, and no text join starts from a drive root. Nothing follows clicks on the listed folder up to the root either, although each target is read back in normal form. Please cover these cases for Windows and POSIX paths, together with the folder above a first-level folder and the ancestors of paths under a drive root, so that a mistake at a root fails a test.

The root is the one place where the rules for path texts reverse. Everywhere else a folder's normal form has no trailing separator, but / and C:\ keep theirs. The checks I start from touch this only in passing: u"C:" gains its separator in normalFolderPath, and joinPath puts u"a" under u"/" without doubling the slash. Around those two checks there are several holes, and they all concern roots or the way up to them.

The clearest hole is isRootPath, which has no check at all. Its contract is short: / is a root on POSIX and C:\ is a root on Windows. I pin both of those and one plain folder under each, u"/home" and u"C:\\Data", so that an answer that is always true or always false fails. I also pass it the normal form of u"C:". The neighbouring check already says that this form is u"C:\\", so the two functions have to agree on what a drive root looks like. I do not ask isRootPath about a bare u"C:", because its contract names only C:\ and I do not want a test to settle a question that the contract leaves open.

The second hole is in joinPath. The two present checks cover a POSIX root as parent and an ordinary Windows folder as parent. The drive root is missing, and that is the Windows parent that already ends with its separator. For joinPath(u"C:\\", u"a", u'\\') the present checks expect nothing, so a result with two backslashes would pass unnoticed. The new check expects u"C:\\a". I add u"/home" as a POSIX parent too, so that both platforms have one parent with a trailing separator and one without.

The overload of joinPath for native bytes is never called here. Its declaration promises the same behaviour for a path's native bytes, but it is a separate function and could go wrong on its own. It therefore gets its own test with both kinds of root and an ordinary Windows parent. One more name starts with the byte 0xff, which is never valid in UTF-8, and the test expects that byte back untouched. I could convert the u16 literals with s8 and run both overloads from one table, but s8 keeps only the low byte and exists for trace labels. Plain char literals are clearer and do not lean on it.

normalFolderPath needs the case where ".." leads to a root instead of starting from one. An input of u"C:\\Data\\.." has to give u"C:\\" and not u"C:", and u"/home/.." has to give u"/" and not an empty text. Both follow from the documented rules: ".." is resolved, and a root keeps its separator. With joining moved into a test of its own, NormalForm also holds only what its name says.

The click on a folder deserves a test that follows several steps. folderClickTarget returns the text up to and including the last separator, and the folder list reads that back in normal form. A check of one target therefore does not show that the two functions fit together. The new test starts at a folder, clicks the listed folder, normalises the target and uses the result as the next listed folder.

For u"C:\\Data\\Music" the first target is u"C:\\Data\\", which normalises to u"C:\\Data". The second target is u"C:\\", which stays u"C:\\" in normal form, and the third click has to stay there. For u"/home/u" the listed folders are u"/home", then u"/", then u"/" again. The repeated last value in each row is deliberate: it shows that the climb stops at the root and does not end in an empty text or a bare designator. I write the expected folders out as literals instead of deriving them from another path function, because a shared mistake could then hide itself.

oneUpFolderFullPass behaves differently, and I want that to stay visible. It returns the folder above without a separator, so the folder above u"C:\\a.txt" is u"C:" in the present rows. I add u"C:\\Data\\", which gives u"C:" and the trimmed path u"C:\\Data". I also add u"/", which gives an empty folder and keeps u"/" as the trimmed path, just as the present row for a lone backslash does. These rows record the results as they are and do not bring them into line with the normal form.

For ancestorLengths, the Windows rows near the lone drive root lack two shapes. One is a folder directly in the drive root: "C:\\a" has the single ancestor C:\, so the length is 3. The other is doubled separators below a drive root. "C:\\a\\\\b\\\\\\c" has C:\ at 3 bytes, C:\a at 4 and C:\a\\b at 7, because two separators and one letter follow the first four bytes. This pins that a run of separators names no extra folder on Windows.

All of this stays in the tests, and every expectation comes from the declared contracts or from the same rule already checked with the other separator. The opening comment lists what the tests check, so it has to mention telling a root from other folders. Its remarks that the separator is an argument and that no folder is created remain true, since the new cases also use literals and pass the separator in each call.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that trim, split, join and normalise paths as text, and the choice of
- * target for a click on a folder. The separator is an argument of each call, so Windows and POSIX
- * paths are both covered whatever platform runs the tests. The paths are literals, and the tests
- * create none of these folders.
+ * Checks the functions that trim, split, join and normalise paths as text or tell a root from
+ * other folders, and the choice of target for a click on a folder. The separator is an argument
+ * of each call, so Windows and POSIX paths are both covered whatever platform runs the tests. The
+ * paths are literals, and the tests create none of these folders.
  */
 #include "core/folder_click.h"
 #include "core/path_functions.h"
@@ -74,6 +74,8 @@
         {u"\\", u"", u"\\", u'\\'},
         {u"/home/u/a.mp3", u"/home/u", u"/home/u/a.mp3", u'/'},
         {u"/a.txt", u"", u"/a.txt", u'/'},
+        {u"C:\\Data\\", u"C:", u"C:\\Data", u'\\'},
+        {u"/", u"", u"/", u'/'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(s8(row.in));
@@ -90,8 +92,34 @@
     // The reverse of trimLastSeparator: here a bare drive gains its separator.
     EXPECT_EQ(normalFolderPath(u"C:", u'\\'), u"C:\\");
     EXPECT_EQ(normalFolderPath(u"C:\\Data\\", u'\\'), u"C:\\Data");
+    EXPECT_EQ(normalFolderPath(u"C:\\Data\\..", u'\\'), u"C:\\");
+    EXPECT_EQ(normalFolderPath(u"/home/..", u'/'), u"/");
+}
+
+TEST(PathFunctions, RootsAreRecognised)
+{
+    EXPECT_TRUE(isRootPath(u"/", u'/'));
+    EXPECT_FALSE(isRootPath(u"/home", u'/'));
+    EXPECT_TRUE(isRootPath(u"C:\\", u'\\'));
+    EXPECT_FALSE(isRootPath(u"C:\\Data", u'\\'));
+    EXPECT_TRUE(isRootPath(normalFolderPath(u"C:", u'\\'), u'\\'));
+}
+
+TEST(PathFunctions, JoinPathNeverDoublesTheSeparator)
+{
     EXPECT_EQ(joinPath(u"/", u"a", u'/'), u"/a");
+    EXPECT_EQ(joinPath(u"/home", u"a", u'/'), u"/home/a");
+    EXPECT_EQ(joinPath(u"C:\\", u"a", u'\\'), u"C:\\a");
     EXPECT_EQ(joinPath(u"C:\\Data", u"a", u'\\'), u"C:\\Data\\a");
+}
+
+// Native bytes need not be UTF-8, and the join keeps them as they are.
+TEST(PathFunctions, JoinPathOfNativeBytes)
+{
+    EXPECT_EQ(joinPath("/", "a", '/'), "/a");
+    EXPECT_EQ(joinPath("/home", "\xff.mp3", '/'), "/home/\xff.mp3");
+    EXPECT_EQ(joinPath("C:\\", "a", '\\'), "C:\\a");
+    EXPECT_EQ(joinPath("C:\\Data", "a", '\\'), "C:\\Data\\a");
 }
 
 TEST(FolderClick, GoesUpOnlyFromTheListedFolder)
@@ -117,6 +145,29 @@
     }
 }
 
+// The folder list reads each target back in normal form, so clicking the listed folder again and
+// again climbs one level at a time and stays at the root.
+TEST(FolderClick, RepeatedClicksClimbToTheRoot)
+{
+    struct Row {
+        std::u16string start;
+        std::vector<std::u16string> listed;
+        char16_t sep;
+    };
+    const Row rows[] = {
+        {u"C:\\Data\\Music", {u"C:\\Data", u"C:\\", u"C:\\"}, u'\\'},
+        {u"/home/u", {u"/home", u"/", u"/"}, u'/'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(s8(row.start));
+        std::u16string folder = row.start;
+        for (const std::u16string& next : row.listed) {
+            folder = normalFolderPath(folderClickTarget(folder, folder, row.sep), row.sep);
+            EXPECT_EQ(folder, next);
+        }
+    }
+}
+
 TEST(PathFunctions, AncestorsOfANativePath)
 {
     struct Row {
@@ -137,6 +188,8 @@
         {"a relative path has none", "a:/b", '/', {}},
         {"a drive root first on Windows", "C:\\a\\b", '\\', {3, 4}},
         {"a drive root alone", "C:\\", '\\', {}},
+        {"a folder in the drive root", "C:\\a", '\\', {3}},
+        {"doubled separators below a drive root", "C:\\a\\\\b\\\\\\c", '\\', {3, 4, 7}},
         {"a colon past the designator on Windows", "C:\\a:\\b", '\\', {3, 5}},
     };
     for (const Row& row : rows) {
